The destination scanner spells out some of its rules more than once. How a catalogued file's source path is formed from its folder and name is written both in the walk and in destinationFolderOf(), and the two copies must agree or a listing is prepared for the wrong folder. The steps that close a scan are likewise repeated for the different outcomes in scan(). Please have each of these two rules stated in one place, so that a later change cannot reach one copy and miss another. Results, exceptions, pausing and the per-file cost of the walk should stay as they are.

There are two pieces of duplicated logic here. The first is the source path of a catalogued file. In scanDB() it is spread over three places: the declarations of sourcePath and folderLength, the block that prepares them when the walk takes up a new folder, and the inPlace test with its truncate and append for each file. destinationFolderOf() then makes the same path again for a folder's first file, with its own version of the same conditions.

The two copies are equivalent today. The walk requires a non-empty folder that withSlashesFixed() leaves unchanged, and a name that is non-empty and has no slash. destinationFolderOf() returns nullopt when any of those conditions fails. Both treat "/" specially so that no double slash appears. The comment in destinationFolderOf() even says that the path is "made as the walk makes it", but nothing enforces that beyond a reader comparing the two.

Drift between them would be hard to notice. destinationFolderOf() predicts which destination folder the walk will look in, so that its listing can be made ahead. If the prediction were wrong, the walk would probably still answer correctly, because a folder of another path is moved away from as any other. The listing would simply have been made for nothing. A functional test would pass and only the speed would suffer, which is a good reason to have one definition rather than two that are checked against each other.

I want a small class in an anonymous namespace just above scanDB(), called SourcePaths. It is built from a folder's path and has one operation, joinedPath(name), which returns an optional string. It holds the folder's path with its slash and the length of that prefix, which are exactly the two variables the walk keeps loose now. When the folder or the name does not qualify, the answer is nullopt.

Returning nullopt matters because the two users do different things in that case. The walk falls back to path::stringByAppendingPathComponent(), while destinationFolderOf() gives up and returns nullopt itself. If the class did the fallback internally, both would need a second question to learn which way the path was made, and the walk needs that answer anyway for its unmapped test. The optional carries the path and the answer together, and the name is searched for a slash only once per file.

A simpler alternative is a free function that takes a folder and a name and concatenates them. I reject it because the walk deliberately reuses one buffer for a folder's run of files and checks the folder's form once per folder. A free function would call withSlashesFixed() and build a new string for every file. Keeping the prefix in an object preserves that arrangement, and destinationFolderOf() can use a temporary object for its single path.

Sharing needs some care. joinedPath() returns a copy of the QString it holds, and that copy shares the buffer. If the copy were still alive at the next call, truncate() would have to detach and allocate. In the walk the result is a local of the loop body, so it is destroyed before the next file, including when the body leaves through continue. The present conditional expression also passes a shared copy of sourcePath to the client, so the client sees nothing new. A client that answers the very string it was given still satisfies the constData() comparison, because the data pointer is the same.

Take the folder "/docs" and the name "a.txt". Today the walk stores "/docs/" with folderLength 6, then truncates to 6 and appends to get "/docs/a.txt", while destinationFolderOf() concatenates "/docs", a slash and "a.txt". With SourcePaths both get "/docs/a.txt" from a prefix of length 6. For the folder "/", the prefix stays "/" with length 1 and both get "/a.txt", as they do now.

For a name that does not qualify, say "a/b" in "/docs", inPlace is false today, so the walk uses the path algebra and destinationFolderOf() returns nullopt. joinedPath("a/b") is nullopt, and each user reacts in the same way as before. An empty folder path leaves the prefix length at -1, so every name in it takes that same route. A null folder path never reaches SourcePaths in the walk, because the loop has already continued by then. In destinationFolderOf() a null path counts as empty and still gives nullopt.

The second duplication is in scan(). The switch over the walk's result calls cleanupScanInfo() and endScan() in three places: after the flush for Finished, for NothingToScan and Stopped together, and after the switch for Failed. The only outcome that does not close the scan is Paused, yet that exception sits in the middle of the cases and has to be picked out by reading all of them.

I will handle Paused first and return from it. Everything after that point is the end of a scan: flush if the result is Finished, clean up, call endScan(), and throw if the result is Failed. The order within each outcome is unchanged. A Finished walk still flushes before the cleanup empties the batch, and an exception from that flush is still logged and not passed on. A Failed walk still leaves the scanning state before the exception with "Destination scan failed" is thrown.

Two concrete results show this. For Stopped, the present code cleans up, ends the scan and returns; the new code skips the flush, does the same two calls and does not throw. For Failed, the switch breaks out to the cleanup, endScan() and the throw; the new code reaches the same three steps in the same order. Paused still forgets the probed folder, takes the lock, sets _isPaused and returns without touching the batch.

One thing is given up. The switch has no default, so a compiler with the usual warning would point out an enumerator nobody handled. With conditions, a new WalkResult would be treated as an end of the scan that neither flushes nor throws. I accept that: the enumeration is small and fixed, and closing the scan is the sensible treatment for anything that is not a pause. A comment above the shared steps says so.

No caller has to change. scan() keeps its contract, and destinationFolderOf() keeps its signature and its answers. Tests should pin down what both rules guarantee: files in the root folder and in a nested one are looked for at the right paths, with and without a mapped destination name, and with several files per folder so that listings are made ahead. For scan(), they should check that a stop hands over no leftover batch, that a pause followed by a resume reports each missing file once, and that a failure raises while leaving the scanner no longer scanning. The existing tests already exercise pausing, resuming and stopping, so they are the first thing to run.

@@ -372,22 +372,7 @@
         TL_LOG_CAUGHT();
         result = WalkResult::Failed;
     }
-    switch (result) {
-    case WalkResult::Finished:
-        try {
-            flushCachedItems();
-        } catch (...) {
-            TL_LOG_CAUGHT();
-        }
-        cleanupScanInfo();
-        endScan();
-        return;
-    case WalkResult::NothingToScan:
-    case WalkResult::Stopped:
-        cleanupScanInfo();
-        endScan();
-        return;
-    case WalkResult::Paused: {
+    if (result == WalkResult::Paused) {
         // The batch and the findings wait for the walk that resumes; the destination folder is
         // let go, so that a paused scan holds nothing open on the volume.
         forgetProbedFolder();
@@ -395,13 +380,57 @@
         _isPaused = true;
         return;
     }
-    case WalkResult::Failed:
-        break;
+    // However else the walk ended, the scan is over; only a finished one hands its last batch on.
+    if (result == WalkResult::Finished) {
+        try {
+            flushCachedItems();
+        } catch (...) {
+            TL_LOG_CAUGHT();
+        }
     }
     cleanupScanInfo();
     endScan();
-    throw TLException(kTLDestinationScannerException, u"Destination scan failed"_s);
-}
+    if (result == WalkResult::Failed)
+        throw TLException(kTLDestinationScannerException, u"Destination scan failed"_s);
+}
+
+namespace {
+
+// The source paths of one catalogued folder's files. A file's source path is its folder's path
+// and its name: joined in place after the folder's path (kept, with its slash, for the folder's
+// run of files) where the folder's path is in its fixed form and the name a single component;
+// any other path is left to the path algebra.
+class SourcePaths {
+public:
+    // Of no folder: joins nothing.
+    SourcePaths() = default;
+    explicit SourcePaths(const QString &folder)
+    {
+        if (folder.isEmpty() || path::withSlashesFixed(folder) != folder)
+            return;
+        _path = folder;
+        if (folder != u"/")
+            _path += u'/';
+        _folderLength = _path.size();
+    }
+
+    // The path of the folder's file of that name; nullopt where the path algebra has to make it.
+    // The answer shares the buffer: let go before the next call, it costs no new one.
+    std::optional<QString> joinedPath(const QString &name)
+    {
+        if (_folderLength < 0 || name.isEmpty() || name.contains(u'/'))
+            return std::nullopt;
+        _path.truncate(_folderLength);
+        _path += name;
+        return _path;
+    }
+
+private:
+    QString _path;                // the folder's path with its slash, then the last name joined
+    qsizetype _folderLength = -1; // of the folder's path with its slash; -1: nothing is joined
+};
+
+} // namespace
 
 TLDestinationScanner::WalkResult TLDestinationScanner::scanDB()
 {
@@ -445,11 +474,7 @@
         QString folder;
         std::vector<QString> names;
         std::size_t next = 0;
-        // A file's source path is its folder's path and its name: made in place after the
-        // folder's path (kept, with its slash, for the folder's run of files) where the folder's
-        // path is in its fixed form and the name a single component, else by the path algebra.
-        QString sourcePath;
-        qsizetype folderLength = -1; // -1: the path algebra makes the folder's source paths
+        SourcePaths sourcePaths; // of the files of `folder`
         for (;;) {
             if (_shouldStopScan.load()) {
                 _scannedFilesCache.clearItems();
@@ -507,28 +532,18 @@
                     names.clear();
                     continue;
                 }
-                folderLength = -1;
-                if (!folder.isEmpty() && path::withSlashesFixed(folder) == folder) {
-                    sourcePath = folder;
-                    if (folder != u"/")
-                        sourcePath += u'/';
-                    folderLength = sourcePath.size();
-                }
+                sourcePaths = SourcePaths(folder);
             }
             const QString &name = names[next++];
             if (!_reported.isEmpty() && _reported.contains({folderId, name}))
                 continue;
-            const bool inPlace = folderLength >= 0 && !name.isEmpty() && !name.contains(u'/');
-            if (inPlace) {
-                sourcePath.truncate(folderLength);
-                sourcePath += name;
-            }
+            const std::optional<QString> joinedPath = sourcePaths.joinedPath(name);
             const QString destinationPath = client->destinationPathForDestinationScanner(
-                *this, inPlace ? sourcePath : path::stringByAppendingPathComponent(folder, name));
+                *this, joinedPath ? *joinedPath : path::stringByAppendingPathComponent(folder, name));
             // A path the name mapping leaves as it is names the file in the source folder's
             // namesake on the destination, under its own name: no path to take apart.
             const bool unmapped =
-                inPlace && (destinationPath.constData() == sourcePath.constData() || destinationPath == sourcePath);
+                joinedPath && (destinationPath.constData() == joinedPath->constData() || destinationPath == *joinedPath);
             if (unmapped ? existsInFolder(*fileManager, folder, name) : existsAtDestination(*fileManager, destinationPath))
                 continue;
             TLBackupDBResult<TLFSItemPtr> stored =
@@ -569,12 +584,12 @@
 std::optional<QString> TLDestinationScanner::destinationFolderOf(TLDestinationScannerClient &client, const QString &folder,
                                                                  const QString &name)
 {
-    // The folder the walk will look in for the folder's first file, made as the walk makes it.
-    if (folder.isEmpty() || name.isEmpty() || name.contains(u'/') || path::withSlashesFixed(folder) != folder)
+    // The folder the walk will look in for the folder's first file, from the same source path.
+    const std::optional<QString> sourcePath = SourcePaths(folder).joinedPath(name);
+    if (!sourcePath)
         return std::nullopt;
-    const QString sourcePath = folder == u"/" ? QString(folder + name) : QString(folder + u'/' + name);
-    const QString destinationPath = client.destinationPathForDestinationScanner(*this, sourcePath);
-    if (destinationPath == sourcePath)
+    const QString destinationPath = client.destinationPathForDestinationScanner(*this, *sourcePath);
+    if (destinationPath == *sourcePath)
         return folder;
     const QString fixed = path::withSlashesFixed(destinationPath);
     return folderAndName(fixed).first.toString();
